When `execute` rejects a query parameter, the exception gives only the Python type at fault. With one `$rows` parameter holding thousands of dicts, nothing says which entry was wrong, and users have to bisect their own data.

The error should also say where in `params` the conversion failed: the parameter, the path through nested lists and dicts, and the dict key when a key is at fault. Very deep paths may stop at an enclosing container.

Existing exception types and messages must stay exactly as they are, so the location should travel as an exception note on interpreters that support notes.

`convert_parameters` walks the parameter dict and hands every value to `scalar_to_value` or `python_to_value`. When one of them fails, the lambda returns false with the interpreter's exception set, and that exception goes to the caller untouched. At that moment the lambda holds the key of the failing parameter, yet nothing in the error mentions it.

The gap hurts most in bulk loads, which are the main reason to pass parameters at all. Take `{"rows": [{"name": "a"}, {"name": object()}]}`. According to the contract of `python_to_value`, the result today is a ValueError reading "Unsupported Python type for Cypher value: <class 'object'>". With two dicts the culprit is easy to spot. With fifty thousand, the user has to write a search loop to find it.

The most direct remedy would put the location into the message, but callers and tests may compare that text, and the task requires it to stay. Python 3.11 added `add_note` to exceptions for this kind of context. A note appears in the traceback and in `__notes__`, while `str(error)`, `args` and the type remain as before. On older interpreters I look up `add_note`, fail to find it, and let the original error through unchanged.

I write the location as a Python subscript on `params`. For the example above the note is "In params['rows'][1]['name']", and the user can paste that expression into a debugger to get the bad object. Each step is the `repr` of a dict key or of a list index, so quoting and odd characters in keys need no rules of my own.

Keys can fail as well as values. A parameter key that is not a str raises through `raise_cast_error`, and a str with a lone surrogate fails in `utf8_view` or `utf8_text`. There is no value to point at in those cases, so the note names the key and the dict that holds it. For `{"m": {5: 1}}` the TypeError stays as it is and gains the note "In the key 5 of params['m']". For `{5: 1}` the note is "In the key 5 of params".

To find the nested place, I could thread a path through `python_to_value`. That would change a function declared in another header and make every successful conversion pay for bookkeeping that only failures need. Instead I search after the failure: starting from the failing parameter's value, I look for the first list element or dict entry that does not convert by itself, move into it, and repeat. When no child fails alone, the current object is the place.

This search asks the converter itself whether a child fails, so it does not duplicate the rules on which types are accepted. It descends only into lists and dicts, since those are the containers the conversion is documented to nest. If some other sequence type is accepted too, the note simply stops at that object, which is less precise but still true.

The price is that children before the bad one are converted again at every level. That happens only on the failing path, but a deeply nested value could still make it slow. I therefore cap the path at 16 steps, counting the parameter name as the first. At the cap the note names a container that encloses the failure, which is why its wording begins with "In". The cap also keeps the note at a readable number of steps.

Not every error is worth a search. A value that is nested too deeply or contains itself raises RecursionError, and none of its children is the culprit in a useful sense. A dict that changes while it is read raises RuntimeError, and by the time of a second look the evidence may be gone. I search only for ValueError, TypeError and OverflowError, where ValueError also covers encoding failures. For any other error the note names just the parameter.

The original exception has to be out of the way during the search, because calling into the interpreter with an error set is not allowed and because the probes raise errors of their own. A small scope object takes the exception on construction and sets it again on destruction, replacing anything left behind. So a broken `__repr__` on a key costs the user the note but never the real error. `PyErr_Fetch` is deprecated from Python 3.12, so the object uses `PyErr_GetRaisedException` there and the older trio of calls elsewhere.

Object lifetime needs care. In the general path, `python_to_value` may run interpreter code, which could remove the entry from the dict before the note reads its key and value. `walk_dict` probably holds both, but I take my own references at the start of that path. In the fast path the key is an exact str and the value an exact built-in scalar, so no such code runs and no extra references are needed. The search also holds each element it moves into.

The noting function always returns false, in the same spirit as `raise_cast_error`, so it fits into the existing returns: `scalar_to_value(...) || note_parameter(key, value)` reads naturally. A successful conversion in the fast path does no extra work beyond testing that result. In the general path it costs two reference counts per parameter, which is negligible beside the conversion.

Nothing changes in what is accepted or in the order of conversion. The first failing entry still stops the walk, and its exception still wins. One side effect deserves mention: when a conversion fails, any interpreter code that it triggers can run again during the search. That matters only for exotic objects in a call that is already raising.

Tests should pin down both the unchanged and the new parts. They should check that type and `str(error)` match today's for an unsupported object, a nested one, and a non-str key at the top level and inside a map. On 3.11 and later they should check `__notes__` for `params['rows'][1]['name']`, for the two key forms, and for a self-containing list, where only the parameter is named. A key whose `__repr__` raises should still yield the original error, and a value nested past 16 steps should yield a truncated path.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kyv/exec/query_entry.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most steps (the parameter's name, then keys and indexes) that the note on
+// a failed parameter follows into the value. Each step may convert a part of the
+// value again, so this also bounds the work done for a note.
+constexpr size_t kMaxNotedSteps = 16;
+
 constexpr const char* kModuleExecuteDoc =
     "execute(query, params=None)\n--\n\n"
     "Execute an openCypher query on a new graph (convenience function)\n\n"
@@ -35,8 +41,177 @@
     "    results = execute(\"RETURN 1 AS num\")\n"
     "    print(results[0]['num'])  # 1";
 
+// The interpreter's error, set aside while other calls into the interpreter are
+// made and set again at the end of the scope, in place of any error those calls
+// have left.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() : value_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(value_); }
+#else
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // The exception object, or null when no error was set.
+  PyObject* get() const { return value_; }
+  bool is_a(PyObject* type) const { return PyErr_GivenExceptionMatches(value_, type) != 0; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Where in the parameter dict a conversion failed.
+struct ParameterPlace {
+  // The dict keys and list indexes that lead there from the parameter dict.
+  std::vector<PyRef> steps;
+  // The key at fault in the dict the steps lead to; null when a value is.
+  PyRef key;
+};
+
+// True when `key` cannot be a map's key: not a str, or one without a UTF-8 form.
+// No error is left set.
+bool key_fails(PyObject* key) {
+  Py_ssize_t size = 0;
+  if (PyUnicode_Check(key) && utf8_view(key, size) != nullptr) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// True when `value` does not convert by itself. No error is left set.
+bool value_fails(PyObject* value) {
+  Value converted;
+  if (python_to_value(value, converted)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Moves `at`, a list, to its first element that does not convert, adding the
+// step to `place`; false (and `at` unchanged) when there is none.
+bool step_into_list(PyRef& at, ParameterPlace& place) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(at.get()); ++i) {
+    PyRef element = PyRef::borrow(PyList_GetItem(at.get(), i));
+    if (!element) break;
+    if (!value_fails(element.get())) continue;
+    PyRef index = PyRef::steal(PyLong_FromSsize_t(i));
+    if (!index) break;
+    place.steps.push_back(std::move(index));
+    at = std::move(element);
+    return true;
+  }
+  PyErr_Clear();
+  return false;
+}
+
+// The same for a dict and its first entry that does not convert. When the
+// entry's key is at fault, it goes into `place` and `at` stays at the dict.
+bool step_into_dict(PyRef& at, ParameterPlace& place) {
+  PyRef next;
+  const bool walked = walk_dict(at.get(), [&](PyObject* key, PyObject* value) {
+    PyRef held_key = PyRef::borrow(key);
+    PyRef held_value = PyRef::borrow(value);
+    if (key_fails(key)) {
+      place.key = std::move(held_key);
+      return false;
+    }
+    if (!value_fails(value)) return true;
+    place.steps.push_back(std::move(held_key));
+    next = std::move(held_value);
+    return false;
+  });
+  // The walk ended at a failing entry, or with an error of its own.
+  if (!walked) PyErr_Clear();
+  if (!next) return false;
+  at = std::move(next);
+  return true;
+}
+
+// Follows `value`, which did not convert, to the innermost list element or dict
+// entry that does not convert by itself, or as far as kMaxNotedSteps allows.
+void find_failure(PyObject* value, ParameterPlace& place) {
+  PyRef at = PyRef::borrow(value);
+  bool moved = true;
+  while (moved && place.steps.size() < kMaxNotedSteps) {
+    if (PyList_Check(at.get())) {
+      moved = step_into_list(at, place);
+    } else if (PyDict_Check(at.get())) {
+      moved = step_into_dict(at, place);
+    } else {
+      moved = false;
+    }
+  }
+}
+
+// Appends the repr of `object`; false with the interpreter's exception.
+bool append_repr(PyObject* object, std::string& text) {
+  const PyRef repr = PyRef::steal(PyObject_Repr(object));
+  std::string part;
+  if (!repr || !utf8_text(repr.get(), part)) return false;
+  text += part;
+  return true;
+}
+
+// "In params['rows'][3]['name']", or for a key "In the key 5 of params['rows'][3]".
+// False with the interpreter's exception when a step has no repr.
+bool place_text(const ParameterPlace& place, std::string& text) {
+  text = "In ";
+  if (place.key) {
+    text += "the key ";
+    if (!append_repr(place.key.get(), text)) return false;
+    text += " of ";
+  }
+  text += "params";
+  for (const PyRef& step : place.steps) {
+    text += '[';
+    if (!append_repr(step.get(), text)) return false;
+    text += ']';
+  }
+  return true;
+}
+
+// Adds a note to the interpreter's error that says where in the parameters the
+// conversion failed: at `key` itself when `value` is null, else in its value.
+// The error's type and text stay as they are, and an interpreter without
+// exception notes (before 3.11) keeps the bare error. Always false, with the
+// error set, for the caller to return.
+bool note_parameter(PyObject* key, PyObject* value) {
+  // Whatever fails below only loses the note: the held error is set again.
+  const HeldError error;
+  if (error.get() == nullptr) return false;
+  const PyRef add_note = PyRef::steal(PyObject_GetAttrString(error.get(), "add_note"));
+  if (!add_note) return false;
+  ParameterPlace place;
+  if (value == nullptr) {
+    place.key = PyRef::borrow(key);
+  } else {
+    place.steps.push_back(PyRef::borrow(key));
+    // Other errors (too deep nesting, a dict changed while it is read) are not
+    // the fault of one element: the parameter alone is named.
+    if (error.is_a(PyExc_ValueError) || error.is_a(PyExc_TypeError) || error.is_a(PyExc_OverflowError)) {
+      find_failure(value, place);
+    }
+  }
+  std::string text;
+  if (!place_text(place, text)) return false;
+  const PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!note) return false;
+  const PyRef done = PyRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+  return false;
+}
+
 // The parameter dict's stored entries, in its order, as the run's parameters.
 // A key must be a str; a later key with the same text replaces the earlier.
+// The error of an entry that does not convert carries a note of its place.
 bool convert_parameters(PyObject* dict, ParameterMap& out) {
   out.reserve(static_cast<size_t>(PyDict_Size(dict)));
   // Until a conversion may have run code of the interpreter (any value but an
@@ -50,15 +225,19 @@
          PyBool_Check(value))) {
       Py_ssize_t size = 0;
       const char* text = utf8_view(key, size);
-      if (!text) return false;
-      return scalar_to_value(value, out.emplace_back_unique(std::string_view(text, static_cast<size_t>(size))));
+      if (!text) return note_parameter(key, nullptr);
+      return scalar_to_value(value, out.emplace_back_unique(std::string_view(text, static_cast<size_t>(size)))) ||
+             note_parameter(key, value);
     }
     as_found = false;
-    if (!PyUnicode_Check(key)) return raise_cast_error(key, "str");
+    // Held for the note: the conversion may run code that takes them out of the dict.
+    const PyRef held_key = PyRef::borrow(key);
+    const PyRef held_value = PyRef::borrow(value);
+    if (!PyUnicode_Check(key)) return raise_cast_error(key, "str") || note_parameter(key, nullptr);
     std::string name;
-    if (!utf8_text(key, name)) return false;
+    if (!utf8_text(key, name)) return note_parameter(key, nullptr);
     Value v;
-    if (!python_to_value(value, v)) return false;
+    if (!python_to_value(value, v)) return note_parameter(key, value);
     out.insert(std::move(name), std::move(v));
     return true;
   });
